When a table test for stored places fails on the form's corner, the message is hard to use. googletest prints both corners as raw bytes, and only the row's description says which case broke, not what was stored. The rows with just enough of the form on the screen are weaker still: they check only that the form left its designed corner, so a form restored to a wrong place passes. In these table tests, a corner failure should give both corners as readable coordinates along with the stored position, and a row whose place is taken should require the stored corner itself.

The corner checks in these table loops compare `QPoint` values directly and add `row.why` to the message. googletest has no printer for `QPoint`, and Qt gives the type no `std::ostream` operator, so a failure falls back to a byte dump. The check itself is right, but whoever reads the failure has to decode little-endian integers before learning where the form went.

Take a row that expects (300, 200). Under the present lines the expected side is printed as something like `8-byte object <2C-01 00-00 C8-00 00-00>`, followed by the row's description. With the corner turned into text first, the same side reads "300,200", and the actual corner appears in the same form. Equality is unchanged by this, because two integers joined by a comma give the same text only when both coordinates match.

The table with the 48 and 47 pixel rows has a second problem. Its `taken` flag leads to `EXPECT_NE(form.pos(), Designed)` for accepted places, and the comment there admits that nothing checks where the form went. On a screen 1920 pixels wide that starts at 0, `screen.right() + 1 - 48` is 1872, so the first row stores the corner (1872, 100). If the restore pushed the form back to (1720, 100), the present check would pass, because that is also not `Designed`. If the check did fail, it could only report that the form had not moved, without saying where it should have been.

I therefore replace the flag with an expected `QPoint`. Accepted rows name the stored corner, and refused rows name `Designed`, so one equality check serves both outcomes. This loses nothing from the old inequality: the accepted corners have 100 as either x or y, and the expected corner in each case is a different point from `Designed`. The refused rows, including the ones near the 32-bit and 64-bit limits, keep exactly the demand they have today.

Expecting the exact corner follows from what the storage promises. `TWindowStorage::Position` is documented as the top-left corner, with the size always staying the form's own, and nothing there speaks of nudging an accepted place. The test for the 30 pixel wide form already expects the exact stored left at the right screen edge under the same option. I expect the 48 pixel rows to behave the same way, since they differ only in the form's size, the screen edge used and how much of the form hangs off the screen.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would improve messages without touching the checks. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QPoint` lives, and not in this file's anonymous namespace. Other test sources linked into the same program probably compare `QPoint` too, and they would then instantiate the same googletest printer template with a different meaning. A small local function, `cornerText`, avoids that risk, and its "x,y" form matches how the left and top numbers stand in a `NormPos` value.

The coordinates alone are not enough when a row is refused, because then the expected corner is always `Designed` and says nothing about the stored place. Many stored values are also computed from the screen, so the source does not show the actual number. The two tables that have `lines` therefore append the section text to the message, which also covers rows storing more than one key. The small-form table has no such field, so it appends `row.left`; its top is always 100. For the row that is one column off on that 1920 pixel screen, the message gives 1891 as the stored left.

The size checks beside these corner checks stay as they are, since the form's size is the same expectation for every row in those two tables. No new test is needed, because the sharpened rows are themselves the coverage: they now pin the exact corner at the 48 pixel limit on the right, left and bottom. The comment about taken rows becomes false with this, so it has to state the new expectation instead.

@@ -67,6 +67,12 @@
 // The primary screen's logical DPI rounded to a whole number, as the PixelsPerInch key holds it.
 std::string pixelsPerInch() {
     return std::to_string(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
+
+// A corner as "x,y", the way NormPos starts: (300, 200) gives "300,200". The table tests compare
+// corners in this form because gtest prints a QPoint as raw bytes.
+std::string cornerText(QPoint corner) {
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y());
 }
 
 // The file a form saved at this corner, in this show state, leaves behind.
@@ -246,7 +252,7 @@
         writeSection(row.lines);
         StoredForm form(file(), row.options);
         form.show();
-        EXPECT_EQ(form.pos(), row.expected) << row.why;
+        EXPECT_EQ(cornerText(form.pos()), cornerText(row.expected)) << row.why << ", stored as:\n" << row.lines;
         EXPECT_EQ(form.size(), FormSize) << row.why;
     }
 }
@@ -268,33 +274,30 @@
     struct Row {
         const char* why;
         std::string lines;
-        bool taken;
-    } rows[] = {
-        {"48 pixels on at the right", normPos(screen.right() + 1 - 48, 100), true},
-        {"47 pixels on at the right", normPos(screen.right() + 1 - 47, 100), false},
-        {"a 10 pixel sliver at the right", normPos(screen.right() + 1 - 10, 100), false},
-        {"48 pixels on at the left", normPos(screen.left() + 48 - w, 100), true},
-        {"a sliver at the left", normPos(screen.left() + 5 - w, 100), false},
-        {"48 pixels on at the bottom", normPos(100, screen.bottom() + 1 - 48), true},
-        {"a sliver at the bottom", normPos(100, screen.bottom() + 1 - 3), false},
-        {"a sliver at the top", normPos(100, screen.top() + 1 - h), false},
-        {"only a corner's 48 x 10 on", normPos(screen.right() + 1 - 48, screen.bottom() + 1 - 10), false},
-        {"near the largest 32-bit number", "NormPos=2147483600,100,2147483647,250\n", false},
-        {"left at the largest 32-bit number", normPos(2147483647, 100), false},
-        {"near the smallest 32-bit number", "NormPos=-2147483648,-2147483648,-2147483448,-2147483498\n", false},
-        {"near the largest 64-bit number", "NormPos=9223372036854775000,0,9223372036854775807,150\n", false},
-        {"a top far beyond 32 bits", normPos(100, 99999999999), false},
+        QPoint expected;
+    } rows[] = {
+        {"48 pixels on at the right", normPos(screen.right() + 1 - 48, 100), {screen.right() + 1 - 48, 100}},
+        {"47 pixels on at the right", normPos(screen.right() + 1 - 47, 100), Designed},
+        {"a 10 pixel sliver at the right", normPos(screen.right() + 1 - 10, 100), Designed},
+        {"48 pixels on at the left", normPos(screen.left() + 48 - w, 100), {screen.left() + 48 - w, 100}},
+        {"a sliver at the left", normPos(screen.left() + 5 - w, 100), Designed},
+        {"48 pixels on at the bottom", normPos(100, screen.bottom() + 1 - 48), {100, screen.bottom() + 1 - 48}},
+        {"a sliver at the bottom", normPos(100, screen.bottom() + 1 - 3), Designed},
+        {"a sliver at the top", normPos(100, screen.top() + 1 - h), Designed},
+        {"only a corner's 48 x 10 on", normPos(screen.right() + 1 - 48, screen.bottom() + 1 - 10), Designed},
+        {"near the largest 32-bit number", "NormPos=2147483600,100,2147483647,250\n", Designed},
+        {"left at the largest 32-bit number", normPos(2147483647, 100), Designed},
+        {"near the smallest 32-bit number", "NormPos=-2147483648,-2147483648,-2147483448,-2147483498\n", Designed},
+        {"near the largest 64-bit number", "NormPos=9223372036854775000,0,9223372036854775807,150\n", Designed},
+        {"a top far beyond 32 bits", normPos(100, 99999999999), Designed},
     };
     for (const auto& row : rows) {
         writeSection(row.lines);
         // Position only, so ShowCmd plays no part.
         StoredForm form(file(), TWindowStorage::Position);
         form.show();
-        // A taken row only checks that the form left its designed corner, not where it went.
-        if (row.taken)
-            EXPECT_NE(form.pos(), Designed) << row.why;
-        else
-            EXPECT_EQ(form.pos(), Designed) << row.why;
+        // A taken row expects the stored corner itself, a refused one the designed corner.
+        EXPECT_EQ(cornerText(form.pos()), cornerText(row.expected)) << row.why << ", stored as:\n" << row.lines;
         EXPECT_EQ(form.size(), FormSize) << row.why;
     }
 }
@@ -319,7 +322,8 @@
         // 20.
         form.resize(small);
         form.show();
-        EXPECT_EQ(form.pos(), row.taken ? QPoint(static_cast<int>(row.left), 100) : Designed) << row.why;
+        EXPECT_EQ(cornerText(form.pos()), cornerText(row.taken ? QPoint(static_cast<int>(row.left), 100) : Designed))
+            << row.why << ", stored with left " << row.left;
     }
 }
 
